The demo shows only a small part of what the raster framework's copy options can do. Its turned copies all use a single quarter turn, and no picture shows a vertically flipped copy. A half turn, a three-quarter turn or a flip that came out wrong would therefore go unnoticed. Please add a scene called `turns` that shows the RGB565 card in all eight orientations, that is, each number of quarter turns both unflipped and flipped, in one window and one picture. The pictures of the existing scenes should stay as they are.

`Opts` has two fields that change the geometry of a copy. `rot` counts quarter turns from 0 to 3, and a non-zero `vFlip` takes the source rows from the last row upwards. The demo uses little of this. The ARGB window and the RGB565 window each build a local `quarter` as `{0, 0, 1, 0, 0, 1, 0}`, and the comment above `kPlain` says that every other raster call uses the plain options. So `rot` is only ever 0 or 1, and `vFlip` is always 0.

That matters because the demo exists to be looked at. A framework that treated `rot` 3 like `rot` 1, or that ignored `vFlip`, would produce the same pictures as a correct one. The four turns combined with the two flip settings give the eight orientations of a rectangle, so one window can show the complete set.

I put them in a scene of their own instead of adding them to the two existing windows. Those windows already have their rectangles laid out with care, and more copies there would change pictures that somebody may compare with earlier ones. A new scene leaves them alone and gives the orientations a regular grid, in which a wrong cell stands out: one column for each number of quarter turns, the unflipped card in the upper row and the flipped card in the lower row.

The scene needs eight sets of options, and writing them as positional initialisers would be hard to read, since `rot` and `vFlip` are just the third and fourth of seven integers. I therefore want a small helper, `turn`, that starts from `kPlain` and sets those two fields by name. The two existing `quarter` constants can use it as well. `turn(1)` gives `rot` 1 and `vFlip` 0 and keeps `forceSW` at 1 from `kPlain`, which is exactly `{0, 0, 1, 0, 0, 1, 0}`, so those two copies receive the same request as before. The comment on `kPlain` has to change too, because it speaks only of quarter turns.

The target rectangle depends on the orientation. The card is 64 by 48, and an odd number of quarter turns swaps its sides, so those copies need a target 48 wide and 64 high. If the target kept the 64 by 48 shape, the framework would presumably stretch the turned card, and the picture would mix two effects. A square cell with the card's width as its side holds both shapes, and centring the card in the cell keeps the grid regular.

With cells of 64 pixels and gaps of 8, four columns need 8 + 4 * 72 = 296 pixels and two rows need 8 + 2 * 72 = 152, so the window is 296 by 152. For 0 quarter turns without a flip, the card goes to x = 8 and y = 16 and measures 64 by 48. For three quarter turns with a flip, it goes to x = 232 and y = 80 and measures 48 by 64, so it ends before x = 280 and y = 144. That last cell is the one nearest the lower right corner, and it stays inside the window. This is important because `part` probably does no clipping of its own.

Two points can be followed by hand. The source pixel at (5, 5) belongs to the card's black mark. With `vFlip` alone it should arrive at (5, 42) within the card, because row 5 of 48 becomes row 42. With two quarter turns and no flip it should arrive at (58, 42). Today no copy asks for either of these, whereas the new scene asks for both. For one and three quarter turns I do not state in the comment which way the card turns, since `Opts` only says that `rot` counts quarter turns.

The window uses the RGB565 config, so source and target have the same format and the picture is about orientation alone. The scene sets `surfManEnabled` to 0 itself, because that switch is process-wide and an earlier scene may have left it at another value. It draws once, unlocks the surface before swapping, and writes the window's frames under the prefix `turns`, as the other windowed scenes do with their own names. The drawing carries on after a failed copy and remembers the failure, so a single unsupported orientation does not prevent the others from being tried, but the scene still reports failure.

The entry goes at the end of the table, so the existing scenes keep their order. The program's `main.cpp` loops over `scenes()`, so it picks up the new entry without any change there, and a full run probably writes one more file, `turns-window-1.png`. No declaration in a header has to change.

What remains to be checked is that the operations database serves all eight requests for RGB565 to RGB565, since a request may also be answered with `kRfwNoOperation`. The header allows `rot` 0 to 3 and any `vFlip`, so I expect `kRfwDone` each time. A test should run the scene, require success, and compare the mark's position in the flipped cell and in the half-turned cell with the values above. It should also confirm that the frames of the `lock` scene are unchanged.

@@ -61,9 +61,19 @@
     return false;
 }
 
-// Used by every raster call here except the quarter turns, whose options differ only in the third
-// field.
+// Used by every raster call here except the turned and flipped copies, whose options come from
+// turn below.
 const Opts kPlain{0, 0, 0, 0, 0, 1, 0};
+
+// The plain options with a number of quarter turns, 0 to 3, and, when vFlip is not 0, the source
+// rows taken from the last one upwards.
+Opts turn(int32_t quarters, int32_t vFlip = 0)
+{
+    Opts opts = kPlain;
+    opts.rot = quarters;
+    opts.vFlip = vFlip;
+    return opts;
+}
 
 // Premultiplied ARGB8888 from straight components.
 uint32_t premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
@@ -253,7 +263,7 @@
     ok = ZolRasterFwCopy(g_raster, &converted, &stretched, &kPlain) == kRfwDone && ok;
     // A quarter turn swaps the sides, so the 64 by 48 card needs a target 48 wide and 64 high.
     const BitMap turned = part(target, 190, 84, Card::kHeight, Card::kWidth);
-    const Opts quarter{0, 0, 1, 0, 0, 1, 0};
+    const Opts quarter = turn(1);
     ok = ZolRasterFwCopy(g_raster, &converted, &turned, &quarter) == kRfwDone && ok;
     return ok;
 }
@@ -272,7 +282,7 @@
     const BitMap stretched = part(target, 88, 20, 96, 72);
     ok = ZolRasterFwCopy(g_raster, &card.bitmap, &stretched, &kPlain) == kRfwDone && ok;
     const BitMap turned = part(target, 190, 24, Card::kHeight, Card::kWidth);
-    const Opts quarter{0, 0, 1, 0, 0, 1, 0};
+    const Opts quarter = turn(1);
     ok = ZolRasterFwCopy(g_raster, &card.bitmap, &turned, &quarter) == kRfwDone && ok;
     std::vector<uint16_t> band(size_t{200} * 40, rgb565(255, 220, 0));
     const BitMap source{kBitmapTypeRgb565, 200, 40, band.data(), 400};
@@ -493,6 +503,47 @@
                       toImage(kBitmapTypeArgb8888Premultiplied, 120, 80, 480, wide.data()));
 }
 
+// The card in its eight orientations: a column for each number of quarter
+// turns, the upper row unflipped and the lower row flipped.
+bool drawTurnsWindow(const BitMap& target)
+{
+    // The card is wider than high, so a square of its width holds it upright and on its side.
+    constexpr uint32_t kCell = Card::kWidth;
+    constexpr uint32_t kGap = 8;
+    bool ok = fill(target, rgb565(16, 48, 40));
+    // The card's black mark, at its top left corner, shows where each copy put that corner.
+    const Card card;
+    for (int32_t flip = 0; flip < 2; ++flip)
+        for (int32_t quarters = 0; quarters < 4; ++quarters) {
+            // An odd number of quarter turns swaps the sides. The card is centred in its cell.
+            const bool sideways = quarters % 2 != 0;
+            const uint32_t width = sideways ? Card::kHeight : Card::kWidth;
+            const uint32_t height = sideways ? Card::kWidth : Card::kHeight;
+            const uint32_t x = kGap + (kCell + kGap) * quarters + (kCell - width) / 2;
+            const uint32_t y = kGap + (kCell + kGap) * flip + (kCell - height) / 2;
+            const BitMap at = part(target, x, y, width, height);
+            const Opts opts = turn(quarters, flip);
+            ok = ZolRasterFwCopy(g_raster, &card.bitmap, &at, &opts) == kRfwDone && ok;
+        }
+    return ok;
+}
+
+bool turnsScene(const std::string& directory)
+{
+    surfManEnabled = 0;
+    // Four columns and two rows of 64 pixel cells with gaps of 8 around them: 8 + 4 * 72 = 296 and
+    // 8 + 2 * 72 = 152.
+    Window window(296, 152, kConfigRgb565Native);
+    if (window.surface == EGL_NO_SURFACE)
+        return failed("eglCreateWindowSurface");
+    BitMap target{};
+    if (!lockedBitmap(window.surface, kBitmapTypeRgb565, &target) || !drawTurnsWindow(target) ||
+        eglUnlockSurfaceKHR(g_display, window.surface) != EGL_TRUE ||
+        eglSwapBuffers(g_display, window.surface) != EGL_TRUE)
+        return failed("the window of turns");
+    return writeFrames(directory, "turns", "window", window.handle);
+}
+
 } // namespace
 
 const std::vector<Scene>& scenes()
@@ -506,6 +557,7 @@
         {"multiple", "two windows posted by one eglSwapMultipleBuffersZol", multipleScene},
         {"kit", "an OpenVG and an OpenGL ES 2 window of the kit on the synchronous road", kitScene},
         {"copy", "eglCopyBuffers into an RGB565 and a premultiplied ARGB8888 pixmap", copyScene},
+        {"turns", "the RGB565 card at each number of quarter turns, unflipped and flipped", turnsScene},
     };
     return all;
 }
